markview_memory_probe reports memory figures even when it has none. If /proc/self/status cannot be opened, or lacks VmRSS or VmHWM, or has no number for one of them, the placeholder value goes into the held_kb and peak_kb differences and comes out as a plausible zero or a nonsensical negative number.

In these cases the probe should print no result line. It should say on stderr what is missing and exit with 1, before loading the file if the figure is already unavailable at the start. A benchmark number must be a measurement. Results on a system that provides both figures should stay as they are.

StatusKb has one way of saying that it found nothing: it returns -1. It does so when fopen fails, and also when the loop reaches the end of the status without meeting the field. There is a third failure that it does not signal at all. If the field's line is there but holds no number, strtol converts nothing and returns 0, so the function returns 0 kB as if it had read that.

A sentinel only works if somebody tests it, and here the result goes straight into arithmetic. main stores StatusKb("VmRSS") in before without a check, and the header comment defines peak_kb as VmHWM after the load less the resident memory before it. Once -1 has been subtracted from something, or something from it, the result no longer shows that a figure was missing.

Two inputs show the effect. If /proc/self/status cannot be opened, every read gives -1, so a difference of two reads is -1 - (-1) = 0, and the load appears to cost no memory. If the status has VmRSS at 5000 kB but no VmHWM line, the peak becomes -1 - 5000 = -5001. The second result at least looks wrong, but the first can pass for a very good measurement, which is worse for a benchmark.

I could keep the -1 and test for it in main, but then each read needs its own check, and the reason for the failure is lost by the time main sees the number. Throwing from StatusKb fits better: the function knows whether the open failed, the field was absent or the number was missing, and main already makes its first read inside a try block. The message can therefore be specific, and no caller can forget the check. std::runtime_error derives from std::exception, so the failure should travel the same way as the probe's other errors: a message on stderr and exit code 1. I state that in the header comment, because a script that reads the output needs to know that the line can be absent.

Inside the function, I separate finding the field from reading its number. The loop stops at the first line that starts with the field name followed by a colon, and the end pointer from strtol tells whether any digits were converted. Under the new lines, the status without VmHWM gives "no VmHWM in /proc/self/status", and a VmHWM line without digits gives "no number for VmHWM in /proc/self/status". An ordinary line such as VmRSS with 5120 kB still gives 5120. Stopping early changes nothing for a field that stands in the status once, as these two do.

Two details need care. errno has to be copied right after fopen fails, before the message is built, since building strings allocates memory and could overwrite it. The file also has to be closed before either of the later throws, so both come after fclose. Nothing between fopen and fclose throws, so the plain FILE pointer needs no owner object.

VmHWM is otherwise needed only after the load, so a system that lacks it would first load the whole file and then fail. I therefore ask for it once right after before is taken and discard the value. The peak must still be read after the load, so this early read replaces nothing. Its position after before means that the baseline is taken exactly as it is today. The extra read opens and closes the same status file as the read just before it, so I expect it to reuse the memory which that one freed and to leave the differences practically unchanged.

A test should pin down that a failed run prints nothing on stdout, names the missing figure on stderr and exits with 1. The cases worth having are an unreadable status, a status without VmHWM, and a field without digits. An ordinary run should still print its single line in the same format. The failure cases probably need an environment with a restricted /proc, because the path is fixed in the code.

@@ -14,12 +14,19 @@
 // memory before it (with what the load used and freed again: the reader's buffer, the
 // buffers' copies as they grew). The process does nothing else, so that no other allocation
 // falls into these differences; it is a fresh process, as the program is when it loads its file.
+//
+// held_kb and peak_kb need VmRSS and VmHWM from /proc/self/status. Where that cannot be opened,
+// lacks one of them or has no number for it, the probe prints no such line: it says on stderr
+// what is missing and exits with 1, before the load if it is missing by then.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "RichEditControl.h"
 #include "Unit1.h"
@@ -27,17 +34,30 @@
 
 namespace {
 
-// A "VmXXX:" figure of this process's /proc status in kB, or -1.
+// A "VmXXX:" figure of this process's /proc status in kB. Throws std::runtime_error where there is
+// none: the figures are subtracted from each other, and a number standing for "none" would come
+// out of that as a measurement.
 long StatusKb(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) {
+    const int error = errno;  // before the message's strings can change it
+    throw std::runtime_error(std::string("cannot open /proc/self/status: ") + std::strerror(error));
+  }
   char line[256];
-  long value = -1;
+  long value = 0;
+  bool found = false, numeric = false;  // the field's line, and a number in it
   const std::size_t length = std::strlen(field);
-  while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, field, length) == 0 && line[length] == ':') value = std::strtol(line + length + 1, nullptr, 10);
+  while (!found && std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+    found = true;
+    const char* const figure = line + length + 1;
+    char* end = nullptr;
+    value = std::strtol(figure, &end, 10);
+    numeric = end != figure;
   }
   std::fclose(status);
+  if (!found) throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
+  if (!numeric) throw std::runtime_error(std::string("no number for ") + field + " in /proc/self/status");
   return value;
 }
 
@@ -50,6 +70,8 @@
   }
   try {
     const long before = StatusKb("VmRSS");
+    // Needed only after the load; asked for here too, so that a system without it fails at once.
+    StatusKb("VmHWM");
     std::unique_ptr<TForm1> form;
     {
       markview::bench::WorkingFolder inside(argv[1]);
